Mission scripts get positions and directions back from commands as bare tables. To place something 50 units ahead of an aircraft, or to find how far apart two objects are, a script has to take each vector apart and put it together again by hand. Let scripts calculate with returned vectors directly: `+`, `-`, `*` and `/` by a number, unary minus, and the methods `Length`, `Distance`, `Dot` and `Normalized`. A wrong operand should raise an error that names the operation. Returned vectors must still work as plain tables with the keys 1, 2 and 3.

PushVector3 creates a new table, stores the three components under the keys 1, 2 and 3 and leaves the table on top of the stack. Its comment gives the purpose: a script can pass a returned position straight to another command. That covers handing a vector on unchanged, but mission logic usually wants something derived from it, such as a point above a building or the distance between two aircraft.

For that, the present table offers nothing beyond its three numbers. If a script holds p with the components 10, 20 and 30 and writes p + {0, 50, 0}, Lua finds no metatable on either operand and raises its own error about arithmetic on a table. The script has to write {p[1], p[2] + 50, p[3]} instead, and a distance needs three subtractions, three squares and a root. A wrong index in such a line is still valid Lua, so the mistake only shows up as an object in the wrong place.

The remedy belongs in PushVector3, because that is where a C++ vector becomes a Lua value. The direction that the state commands return goes through it, and the position probably does as well. If PushVector3 attaches a metatable, every vector it makes can calculate, and no command has to change. New commands such as a vector addition would be the alternative, but they would lengthen the command table and still read worse than a formula.

Operators alone do not give a distance, so the metatable also needs an `__index` table holding the methods. I settle on Length, Distance, Dot and Normalized. Together with the operators they cover moving a point, measuring, testing whether something lies ahead, and turning a difference into a direction. Multiplying two vectors is refused, since the result could mean several things and Dot states the usual one by name.

I keep one metatable per Lua state in the registry, under the address of a file-local variable. PushVector3 may run many times in a mission, and building nine closures and two tables on each call would be wasteful. A static reference number would be wrong, because each mission has its own Lua state. The registry goes away with the state, so the next mission builds its own metatable. It is stored only once it is complete, so running out of memory halfway leaves nothing half-built behind.

The components have to be written before the metatable is attached. PushVector3 writes them with lua_settable, which honours metamethods. Nothing in my metatable defines `__newindex`, but with this order the writes do not depend on that. The stack effect of PushVector3 is unchanged: lua_setmetatable removes the metatable, and the vector is again the one new value on top.

Reading a vector back stays as it is. ReadKey uses lua_gettable, which consults `__index` when a key is missing, but the methods table holds only string keys. A vector whose third component the script has cleared therefore still reads as 0 for that component. Commands that take vectors see the same numbers as before.

Operands need stricter treatment than command arguments. ReadVector3 turns a short table or a non-table into zeros, which suits an optional argument. In a formula, the same rule would turn a misspelled variable into a silent zero. CheckVector3 therefore requires a number under each of the three keys and throws otherwise. No script can rely on looser behaviour here, because such arithmetic does not work today at all. The check reads the keys raw, so it never runs a metamethod of the script's.

The operands arrive in the order in which the script writes them, and only one of them needs the metatable. That makes p + {0, 50, 0} and {0, 50, 0} + p both work, each giving 10, 70 and 30 for the p above. It also means that 2 * p reaches the multiplication with the number first, so that function has to look at which side holds the number. Two hand-written tables still cannot be added to each other, since neither has the metatable; this concerns returned vectors and the results calculated from them.

Two cases involve zero. Dividing by zero would give infinite or undefined components, which could then be handed to a command as a position, so it raises "vector /: division by zero". Normalized on a zero vector returns the zero vector instead, because two objects at the same spot are an ordinary situation and there is no direction to report. The lengths are calculated in double, so squaring large float components does not overflow. Vector results are floats, because PushVector3 takes a vector3_c.

The functions need a wrapper, since they report a bad operand by throwing. MissionCommandGuard hands its function to LuaCallNative, which probably turns a C++ exception into a Lua error, so I use the same call. I leave out lua_host_time_c, however. That object marks a command's work as the host's time, and adding two vectors is plainly the script's own work, so it should count against the script. CheckStopped is left out too, because this arithmetic does nothing to the level.

A script can notice two things besides the new operations. getmetatable on a returned vector gives a table where it gave nil, and a lookup such as p.Length finds a function. I do not protect the metatable with a `__metatable` field, because a script that sets a metatable of its own on a returned vector would then start to fail. I also leave out `__eq`: comparing two returned vectors with == tests identity today, and changing that could alter the result of a condition in an existing mission. Counting the entries with pairs still gives three.

The tables of operators and methods fit best beside the command table, with the functions next to the command guard, so that everything a script can call stays in one part of the file. PushVector3 stands earlier, so it needs a forward declaration of the function that fetches the metatable. The file's opening comment describes vectors as tables with three keys, and it should now also say what they can do.

Tests should first pin down that a pushed vector still holds its components under 1, 2 and 3 and adds exactly one value to the stack. After that, the sum should be checked with the plain table on either side, and the product with the number on either side. The vector (3, 4, 0) should have Length 5 and normalize to about (0.6, 0.8, 0). The failures matter as much: adding {5} should raise "vector +: expected a vector of three numbers", and multiplying two vectors should complain about a missing number. A second Lua state in the same process would show that the metatable is kept per state.

@@ -3,7 +3,9 @@
  * MissionCommands hands that table out. Each command runs through a guard that marks the time as
  * the host's and stops work for an entry that has ended. The helpers before the table are what
  * commands use to read arguments from the Lua stack, push results and get from the Lua state to
- * the level and its objects. Vectors travel as Lua tables with the keys 1, 2 and 3.
+ * the level and its objects. Vectors travel as Lua tables with the keys 1, 2 and 3. Those that
+ * PushVector3 makes share one metatable per Lua state, so that a script can calculate with them:
+ * + - * / and unary minus, and the methods Length, Distance, Dot and Normalized.
  */
 #include "mission/mission_commands.h"
 
@@ -33,10 +35,40 @@
   return value;
 }
 
+// True for a table with a number under each of the keys 1, 2 and 3. The raw read keeps the test
+// from running a metamethod of the script's.
+bool HoldsVector3(lua_State* _state, int _index) {
+  if (!lua_istable(_state, _index)) return false;
+  bool complete = true;
+  for (int key = 1; key <= 3; ++key) {
+    lua_rawgeti(_state, _index, key);
+    if (!lua_isnumber(_state, -1)) complete = false;
+    lua_settop(_state, -2);
+  }
+  return complete;
+}
+
+// For the operands of a formula, where a zero read from a mistake would go unnoticed. _operation
+// opens the message, so that it shows which calculation was wrong.
+vector3_c CheckVector3(lua_State* _state, int _index, const char* _operation) {
+  if (!HoldsVector3(_state, _index)) {
+    throw std::runtime_error(std::string(_operation) + ": expected a vector of three numbers");
+  }
+  return ReadVector3(_state, _index);
+}
+
+float CheckNumber(lua_State* _state, int _index, const char* _operation) {
+  if (!lua_isnumber(_state, _index)) throw std::runtime_error(std::string(_operation) + ": expected a number");
+  return ReadFloat(_state, _index);
+}
+
+// Defined with the tables of vector functions near the end of the file.
+void PushVectorMetatable(lua_State* _state);
+
 }  // namespace
 
 // Short tables are accepted: {5} gives (5, 0, 0), and an argument that is no table gives (0, 0,
-// 0).
+// 0). The operands of vector arithmetic are read more strictly, by CheckVector3.
 vector3_c ReadVector3(lua_State* _state, int _index) {
   const float x = ReadKey(_state, _index, 1);
   const float y = ReadKey(_state, _index, 2);
@@ -62,7 +94,8 @@
 vector3_c ReadColor255(lua_State* _state, int _index) { return ReadVector3(_state, _index) * k_colour_255; }
 
 // Leaves one new table on top of the stack, in the layout ReadVector3 reads, so a script can pass
-// a returned position straight to another command.
+// a returned position straight to another command. The metatable lets the script calculate with the
+// vector first, as in position + direction * 50.
 void PushVector3(lua_State* _state, const vector3_c& _v) {
   lua_newtable(_state);
   const float components[3] = {_v.x, _v.y, _v.z};
@@ -73,6 +106,9 @@
     // once the next pair is pushed.
     lua_settable(_state, -3);
   }
+  // Attached last, so that the stores above are plain ones whatever the metatable holds.
+  PushVectorMetatable(_state);
+  lua_setmetatable(_state, -2);
 }
 
 // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. An argument that is not a number reads as
@@ -122,6 +158,85 @@
 gom_c* CommandObjects(lua_State* _state) { return CommandLevel(_state)->GetObjectManager(); }
 
 namespace {
+
+// In double, so that the squares of large float components do not overflow.
+double LengthOf(double _x, double _y, double _z) { return std::sqrt(_x * _x + _y * _y + _z * _z); }
+
+// The operators get their operands in the order the script wrote them. Only one of the two needs
+// the metatable, so the other may be a plain table such as {0, 50, 0}.
+int VectorAdd(lua_State* _state) {
+  const vector3_c a = CheckVector3(_state, 1, "vector +");
+  const vector3_c b = CheckVector3(_state, 2, "vector +");
+  PushVector3(_state, vector3_c(a.x + b.x, a.y + b.y, a.z + b.z));
+  return 1;
+}
+
+int VectorSubtract(lua_State* _state) {
+  const vector3_c a = CheckVector3(_state, 1, "vector -");
+  const vector3_c b = CheckVector3(_state, 2, "vector -");
+  PushVector3(_state, vector3_c(a.x - b.x, a.y - b.y, a.z - b.z));
+  return 1;
+}
+
+// Scales by a number on either side; two vectors are refused, as Dot is there for them.
+int VectorMultiply(lua_State* _state) {
+  const int vector_index = lua_isnumber(_state, 1) ? 2 : 1;
+  const vector3_c v = CheckVector3(_state, vector_index, "vector *");
+  const float factor = CheckNumber(_state, 3 - vector_index, "vector *");
+  PushVector3(_state, v * factor);
+  return 1;
+}
+
+int VectorDivide(lua_State* _state) {
+  const vector3_c v = CheckVector3(_state, 1, "vector /");
+  const float divisor = CheckNumber(_state, 2, "vector /");
+  // An infinite vector would only show up later, as an object that is nowhere.
+  if (divisor == 0.0f) throw std::runtime_error("vector /: division by zero");
+  PushVector3(_state, vector3_c(v.x / divisor, v.y / divisor, v.z / divisor));
+  return 1;
+}
+
+int VectorNegate(lua_State* _state) {
+  const vector3_c v = CheckVector3(_state, 1, "vector -");
+  PushVector3(_state, vector3_c(-v.x, -v.y, -v.z));
+  return 1;
+}
+
+int VectorLength(lua_State* _state) {
+  const vector3_c v = CheckVector3(_state, 1, "Length()");
+  lua_pushnumber(_state, LengthOf(v.x, v.y, v.z));
+  return 1;
+}
+
+int VectorDistance(lua_State* _state) {
+  const vector3_c a = CheckVector3(_state, 1, "Distance()");
+  const vector3_c b = CheckVector3(_state, 2, "Distance()");
+  lua_pushnumber(_state, LengthOf(a.x - b.x, a.y - b.y, a.z - b.z));
+  return 1;
+}
+
+int VectorDot(lua_State* _state) {
+  const vector3_c a = CheckVector3(_state, 1, "Dot()");
+  const vector3_c b = CheckVector3(_state, 2, "Dot()");
+  lua_pushnumber(_state, a.x * b.x + a.y * b.y + a.z * b.z);
+  return 1;
+}
+
+// A zero vector has no direction and comes back as zero: two objects at one place are no error.
+int VectorNormalized(lua_State* _state) {
+  const vector3_c v = CheckVector3(_state, 1, "Normalized()");
+  const double length = LengthOf(v.x, v.y, v.z);
+  const double scale = length == 0.0 ? 0.0 : 1.0 / length;
+  PushVector3(_state, vector3_c(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+                                static_cast<float>(v.z * scale)));
+  return 1;
+}
+
+// Arithmetic is the script's own work, so unlike a command it is not marked as the host's time.
+template <lua_CFunction _function>
+int VectorGuard(lua_State* _state) {
+  return LuaCallNative(_state, _function);
+}
 
 // A command's own work (loading a level, building objects) is the host's time, not the script's. A command named
 // directly as a callback of an entry that has nothing left does no work.
@@ -250,6 +365,62 @@
 
 #undef Z_ROW
 
+struct vector_function_t {
+  const char* name;
+  lua_CFunction function;  // guarded
+};
+
+// There is no "__eq": == on two returned vectors tells whether they are the same table.
+const vector_function_t k_vector_operators[] = {
+    {"__add", VectorGuard<VectorAdd>},
+    {"__sub", VectorGuard<VectorSubtract>},
+    {"__mul", VectorGuard<VectorMultiply>},
+    {"__div", VectorGuard<VectorDivide>},
+    {"__unm", VectorGuard<VectorNegate>},
+};
+
+// Called by scripts as position:Length(). Only string keys belong here: ReadKey asks a vector for
+// the keys 1, 2 and 3, and a missing one has to stay missing.
+const vector_function_t k_vector_methods[] = {
+    {"Length", VectorGuard<VectorLength>},
+    {"Distance", VectorGuard<VectorDistance>},
+    {"Dot", VectorGuard<VectorDot>},
+    {"Normalized", VectorGuard<VectorNormalized>},
+};
+
+// Its address is the registry key of the metatable; the value is not used.
+char g_vector_metatable_key;
+
+// Stores the functions in the table on top of the stack, which stays there.
+template <size_t _count>
+void SetVectorFunctions(lua_State* _state, const vector_function_t (&_functions)[_count]) {
+  for (const vector_function_t& entry : _functions) {
+    lua_pushstring(_state, entry.name);
+    lua_pushcfunction(_state, entry.function);
+    lua_rawset(_state, -3);
+  }
+}
+
+// Leaves the metatable on top of the stack. The first call in a Lua state builds it, and it goes
+// into the registry only when it is complete.
+void PushVectorMetatable(lua_State* _state) {
+  lua_pushlightuserdata(_state, &g_vector_metatable_key);
+  lua_rawget(_state, LUA_REGISTRYINDEX);
+  if (lua_istable(_state, -1)) return;
+  lua_settop(_state, -2);
+
+  lua_newtable(_state);
+  SetVectorFunctions(_state, k_vector_operators);
+  lua_pushstring(_state, "__index");
+  lua_newtable(_state);
+  SetVectorFunctions(_state, k_vector_methods);
+  lua_rawset(_state, -3);
+
+  lua_pushlightuserdata(_state, &g_vector_metatable_key);
+  lua_pushvalue(_state, -2);
+  lua_rawset(_state, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 
 // The table has no end marker, so callers need the count, and _count must not be null. The rows
